The module type change tests check the warning text and the converted data, but let several mistakes pass. If making the text altered the project, the fixture would not notice. The pass-thru window is tried at 100 only, not around the limit of 55. Extend the tests so that making the text must leave the project as it was, and a finished change must leave nothing more to warn about. Also cover the window limit, packing kept within one platform, assigned write-enabled remap points, kept and deleted meters, stale findings, and conversions up to meter 16. Existing checks must stay.

A module type change has two steps: MdlTChngText words the warnings and fills a MdlTChngRec, and MdlTChngApply converts the project from that record. The header promises that nothing changes in the first step. The fixture's Text helper only returns the string, so a first step that altered a meter or cut the window early would go unnoticed unless a later check happened to touch the same field. That promise matters to users, because the question is asked before they have agreed to anything.

The best place for this check is the Text helper itself, not one separate test. Most cases already go through Text, each with a different project and target type, so a comparison there covers all those combinations at no cost to the individual tests. A single dedicated test would cover only the warnings it thought to provoke. Apply has to use the checked Text as well, since today it calls MdlTChngText directly.

The comparison needs a copy of the project, which I take as a small struct holding the current type index, the site, the sixteen meters, the prover, the remap entries, the block map and the changed flag. The project records already have a defaulted operator==, so no field list has to be maintained. I walk the whole remap range from RmapAddrFrst to RmapAddrLast through RmapRef rather than asking RmapSpan for the used part. The full walk costs more, but it keeps every address at a fixed position in the copy. I compare with EXPECT_TRUE and a short name, because gtest would otherwise print these large records as raw bytes.

The second step also has a general property worth checking after every use. Once the project has type t, a text for t has nothing left to say. The first test already expects an empty text for a new project of the same type, and the same should hold for a converted one. If the conversion left a setting unconverted although it had been warned about, the second text is a cheap chance to see it. I put this into a helper called Done, together with the type index, firmware, meter and stream checks.

FourStreamsToOneStreamAt205 now makes the index and firmware checks itself, after its own call of MdlTChngApply. They move into Done unchanged in strength: TypeOf selects a row whose firmware is exactly 0x205, so comparing FirmCode with MdlTInfo[t].FirmVrsn is the same comparison as with the literal. Done replaces the contents of chng when it makes its second text, so checks on the record have to come before it. The checks on the record in the product group and remap cases already stand before the apply call, so their order does not have to change.

The window case has a real gap at its limit. Today PthrWndw is 100, the target allows 55, and the result must be 55. Code that warned at 55 as well, or that set the window to 55 whatever it was before, would pass that. With the new rows, 56 gives the warning and ends at 55, whereas 55 gives no warning and stays 55. A window of 20 gives no warning and stays 20, which rules out the unconditional assignment. The row with 100 stays, and so does the line about meters above 4.

For backplane packing, the present case covers a move away from a platform that supports it and a move towards one. It leaves out the ordinary change between two types of the same platform. There the option bit belongs to the user, so it should come through as it was, and the text must not claim that packing is assumed. I try both values of bit 13 on the 1756 platform, going from 16 meters to 8. With only the set value, code that always sets the bit would pass.

The remap case clears the write-enable flag of address 150, which has no source register. Its assigned block carries no write-enable flag, so clearing the flag on every entry would satisfy the present checks. I add a project with an assigned and write-enabled entry at 1000. On its own it must give neither the warning nor RmapWenb. Once an unassigned write-enabled entry joins it at 150, the change must clear 150 and leave 1000 with its flag and its source 8000. The empty table also has to give no warning.

The product group checks look mostly at meters 1 and 2. The record has one bit for each meter, so meter 16 is bit 16, or 0x10000, which no longer fits into sixteen bits. A conversion that kept the mask in an int16_t would work for meters 1 and 2 and silently skip meter 16. I therefore set bits 1 and 16 for each of the four plain conversions and expect both meters to change. Meters 2 and 15 stay gas, so a shift by one position shows up too.

For those four conversions I fill the record by hand after MdlTChngClr instead of provoking each finding through the text. The header states what each field means, so the expected groups 2, 4, 5 and 6 follow from it directly. Provoking MetrPrd6 through a text would need the exact density rule for group 4, which is probably the same as for group 2, but I would be guessing. This way the test describes only the second step, and the existing cases still tie the text to the record.

A stale record is a separate danger. If the text for one state marks meter 1 for a reset and the user then turns that meter into a gas meter, the next text must drop the mark. With group 7 and a change to 2.02, MetrRset is 0x2. After the switch to group 0 it has to be 0, and the meter's tag has to survive the conversion. Without this, a leftover bit would wipe a meter that no warning mentioned.

The question is built around the same text, and so far it is compared in full only for a single warning. I compare it with the heading, the complete text and the closing line for a project that loses its event log setting and also has a meter to reset. I also check that the question leaves the same six findings as the text, because either call may come before the conversion. The copy of the project is compared here as well.

Deleted meters are announced but not followed through on the meter data. I give all sixteen meters a tag, go to 8 meters, and expect the first eight tags to stay and the others to be gone. I only require that the old tags are gone, because which default tag a meter beyond the type's count receives still has to be checked. Going back to 16 meters must not speak of deletion, and the first eight tags must survive that too.

The volume unit case gains one guard. UnitCode positions 1 to 6 belong to mass and energy, so a conversion of volume units must leave them alone. A loop that ran over all ten codes could rewrite a mass code that happens to be 7 or 8, and the present check on position 8 would not see it. The only new include is the standard vector header, needed for the copy.

@@ -14,7 +14,44 @@
 #include "project/PjctOper.h"
 #include "tests/support/PjctTestEnv.h"
 
+#include <vector>
+
 namespace {
+// The whole project as it stands when the copy is made. The remap entries are taken over the full
+// address range, so that each address keeps its position in the copy.
+struct PjctCopy {
+    int16_t MdlTIndx;
+    SiteCnfgRec Site;
+    std::vector<MetrCnfgRec> Metr;
+    PrvrCnfgRec Prvr;
+    std::vector<RmapEntr> Rmap;
+    std::array<int32_t, RmapBlokWordCount> BlokMap;
+    bool ChngFlag;
+    PjctCopy()
+        : MdlTIndx(MdlTCurr.MdlTIndx), Site(SiteCnfg), Metr(MetrCnfg, MetrCnfg + MetrMax), Prvr(PrvrCnfg),
+          BlokMap(RmapBlokMap), ChngFlag(PjctChngFlag)
+    {
+        Rmap.reserve(RmapAddrLast - RmapAddrFrst + 1);
+        for (int a = RmapAddrFrst; a <= RmapAddrLast; ++a)
+            Rmap.push_back(RmapRef(a));
+    }
+};
+
+// Compares the project with an earlier copy. EXPECT_TRUE, because EXPECT_EQ would print the
+// records byte by byte.
+void PjctSame(const PjctCopy &was)
+{
+    const PjctCopy now;
+    EXPECT_EQ(now.MdlTIndx, was.MdlTIndx);
+    EXPECT_TRUE(now.Site == was.Site) << "site";
+    for (int m = 0; m < MetrMax; ++m)
+        EXPECT_TRUE(now.Metr[m] == was.Metr[m]) << "meter " << m + 1;
+    EXPECT_TRUE(now.Prvr == was.Prvr) << "prover";
+    EXPECT_TRUE(now.Rmap == was.Rmap) << "remap table";
+    EXPECT_TRUE(now.BlokMap == was.BlokMap) << "remap block map";
+    EXPECT_EQ(now.ChngFlag, was.ChngFlag);
+}
+
 // Finds the index of the module type with exactly this platform code, firmware, meter count and
 // stream count. Firmware is given in hex digits, 0x207 for 2.07. The check inside is non-fatal: a
 // missing type fails the test, but the index still goes back to the caller.
@@ -31,13 +68,32 @@
 protected:
     // The text is only half of the result: the call also leaves its findings in chng, which a
     // following MdlTChngApply needs.
-    QString Text(int t) { return MdlTChngText(int16_t(t), chng); }
+    // The project itself must come through the call unchanged.
+    QString Text(int t)
+    {
+        const PjctCopy was;
+        const QString x = MdlTChngText(int16_t(t), chng);
+        PjctSame(was);
+        return x;
+    }
+    // Applies the findings in chng and checks what holds after every change: the project has the
+    // new type, and a further text for that type is empty. That text replaces the findings in chng.
+    void Done(int t)
+    {
+        MdlTChngApply(int16_t(t), chng);
+        EXPECT_EQ(MdlTCurr.MdlTIndx, t);
+        EXPECT_EQ(MdlTCurr.Mtrs, MdlTInfo[t].Mtrs);
+        EXPECT_EQ(MdlTCurr.Strs, MdlTInfo[t].Strs);
+        EXPECT_EQ(SiteCnfg.MdlTIndx, t);
+        EXPECT_EQ(SiteCnfg.FirmCode, MdlTInfo[t].FirmVrsn);
+        EXPECT_EQ(Text(t), QString());
+    }
     // The text is built even though it is dropped, because MdlTChngApply works from the record
     // filled on the way. Applying alone would use findings left from an earlier call.
     void Apply(int t)
     {
-        MdlTChngText(int16_t(t), chng);
-        MdlTChngApply(int16_t(t), chng);
+        Text(t);
+        Done(t);
     }
     // Takes the meter number from 1. The class is decoded again after the write so that its
     // decoded fields agree with the new product group.
@@ -103,10 +159,7 @@
     EXPECT_TRUE(x.contains(QStringLiteral("\nPLC image assignments for high-precision analyses will be deleted !")));
     EXPECT_TRUE(x.contains(QStringLiteral("\nEvent log download configuration will be deleted !")));
     EXPECT_TRUE(x.contains(QStringLiteral("\nProver configuration will be deleted !")));
-    MdlTChngApply(int16_t(t), chng);
-    EXPECT_EQ(MdlTCurr.MdlTIndx, t);
-    EXPECT_EQ(SiteCnfg.MdlTIndx, t);
-    EXPECT_EQ(SiteCnfg.FirmCode, 0x205);
+    Done(t);
     // A new project of a multi-stream type sets 0x8000 in stream 1 of each meter. A single-stream
     // type starts without it, so the change has to clear it on all 16 meters and not just on the
     // edited one.
@@ -134,7 +187,9 @@
     EXPECT_TRUE(x.contains(QStringLiteral("\nFor some meters, product type \"") + PrdGName(5, 0x205) +
                            QStringLiteral("\" will be changed to \"") + PrdGName(2, 0x203) + QStringLiteral("\" !")))
         << x.toStdString();
-    MdlTChngApply(int16_t(t), chng);
+    EXPECT_EQ(chng.MetrPrd2, 0x2);
+    EXPECT_EQ(chng.MetrRset, 0);
+    Done(t);
     EXPECT_EQ(MetrCnfg[0].Clss.PrdGrup, 2);
     EXPECT_EQ(MetrCnfg[0].Tag, QStringLiteral("KEEP"));
 
@@ -155,7 +210,8 @@
     // Bit m stands for meter m, counted from 1 with bit 0 unused here: meters 1 and 2 give 0x2 |
     // 0x4 = 0x6.
     EXPECT_EQ(chng.MetrRset, 0x2 | 0x4);
-    MdlTChngApply(int16_t(t), chng);
+    Done(t);
+    EXPECT_EQ(MetrCnfg[1].Clss.PrdGrup, 2);
     EXPECT_EQ(MetrCnfg[0].Clss.PrdGrup, 2);
     EXPECT_EQ(MetrCnfg[0].Tag, sDfltTag);
 }
@@ -203,8 +259,13 @@
         if (c.line) {
             EXPECT_TRUE(x.contains(QLatin1String(c.line)));
         }
-        MdlTChngApply(int16_t(t), chng);
+        const auto nWas = MetrCnfg[2].Unit.UnitCode;
+        Done(t);
         EXPECT_EQ(MetrCnfg[2].Unit.UnitCode[8], c.want) << c.code;
+        // Codes 1 to 6 belong to mass and energy, which the change of the volume units must not
+        // touch.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(MetrCnfg[2].Unit.UnitCode[i], nWas[i]) << i;
         // Rebuilds the texts on a copy under the new type. Equality shows that the change left
         // unit texts that match the new codes, not those of the old type.
         UnitCnfg u = MetrCnfg[2].Unit;
@@ -248,7 +309,7 @@
     EXPECT_TRUE(Text(t).contains(
         QStringLiteral("\nWrite-enable settings for virtual slave unassigned points will be cleared !")));
     EXPECT_TRUE(chng.RmapWenb);
-    MdlTChngApply(int16_t(t), chng);
+    Done(t);
     EXPECT_FALSE(RmapGet(150).WritEnbl);
     const int b = RmapBlok(1000);
     // The map holds 16 blocks to a word: block 37, for example, would be bit 5 of word 2. Address
@@ -259,26 +320,44 @@
             EXPECT_EQ(RmapBlokMap[w], 0);
         }
 
-    // An empty table: the map ends all zero.
+    // An assigned point may be write-enabled: alone it gives no warning, and it keeps its flag when
+    // an unassigned point beside it loses its own.
     PjctNew(TypeOf("1756", 0x204, 16, 4));
+    src.WritEnbl = true;
+    RmapSet(1000, src);
+    EXPECT_FALSE(Text(t).contains(QStringLiteral("Write-enable settings")));
+    EXPECT_FALSE(chng.RmapWenb);
+    RmapSet(150, e);
     Apply(t);
+    EXPECT_FALSE(RmapGet(150).WritEnbl);
+    EXPECT_TRUE(RmapGet(1000).WritEnbl);
+    EXPECT_EQ(RmapGet(1000).SrcReg, 8000);
+
+    // An empty table: no warning, and the map ends all zero.
+    PjctNew(TypeOf("1756", 0x204, 16, 4));
+    EXPECT_FALSE(Text(t).contains(QStringLiteral("Write-enable settings")));
+    Done(t);
     for (int32_t w : RmapBlokMap)
         EXPECT_EQ(w, 0);
 }
 
 TEST_F(MdlTChngTest, PlatformWindowAndBackplanePacking)
 {
-    PjctNew(TypeOf("1756", 0x207, 16, 4));
-    // The 1769 platform allows 55 at most, so 100 has to be cut, and the text must name the new
-    // size.
-    SiteCnfg.PthrWndw = 100;
-    SiteCnfg.Opts |= 1 << 13;
+    // The 1769 platform allows 55 at most, so 100 and 56 have to be cut, and the text must name the
+    // new size. 55 itself and anything smaller stay, without a warning.
+    struct Case { int32_t wndw, want; } cases[] = {{100, 55}, {56, 55}, {55, 55}, {20, 20}};
     int t = TypeOf("1769", 0x207, 4, 4);
-    const QString x = Text(t);
-    EXPECT_TRUE(x.contains(QStringLiteral("\nMeters numbered higher than 4 will be deleted !")));
-    EXPECT_TRUE(x.contains(QStringLiteral("\nPass-thru PLC window size will be reduced to 55 !")));
-    MdlTChngApply(int16_t(t), chng);
-    EXPECT_EQ(SiteCnfg.PthrWndw, 55);
+    for (const Case &c : cases) {
+        PjctNew(TypeOf("1756", 0x207, 16, 4));
+        SiteCnfg.PthrWndw = c.wndw;
+        SiteCnfg.Opts |= 1 << 13;
+        const QString x = Text(t);
+        EXPECT_TRUE(x.contains(QStringLiteral("\nMeters numbered higher than 4 will be deleted !")));
+        EXPECT_EQ(x.contains(QStringLiteral("\nPass-thru PLC window size will be reduced to 55 !")),
+                  c.wndw > c.want) << c.wndw;
+        Done(t);
+        EXPECT_EQ(SiteCnfg.PthrWndw, c.want) << c.wndw;
+    }
 
     // To a platform without backplane packing, bit 13 goes.
     PjctNew(TypeOf("1756", 0x207, 16, 4));
@@ -289,6 +368,105 @@
     PjctNew(TypeOf("QNTM", 0x206, 16, 4));
     t = TypeOf("1756", 0x206, 16, 4);
     EXPECT_TRUE(Text(t).contains(QStringLiteral("\nAnalyses over backplane will be assumed to be packed !")));
-    MdlTChngApply(int16_t(t), chng);
+    Done(t);
     EXPECT_NE(SiteCnfg.Opts & (1 << 13), 0);
-}
+    // Within one platform that has it, the bit stays as the user left it, set or not.
+    t = TypeOf("1756", 0x207, 8, 4);
+    for (int32_t nPack : {0, 1 << 13}) {
+        PjctNew(TypeOf("1756", 0x207, 16, 4));
+        SiteCnfg.Opts = (SiteCnfg.Opts & ~(1 << 13)) | nPack;
+        EXPECT_FALSE(Text(t).contains(QStringLiteral("assumed to be packed")));
+        Done(t);
+        EXPECT_EQ(SiteCnfg.Opts & (1 << 13), nPack);
+    }
+}
+
+TEST_F(MdlTChngTest, OnlyMetersBeyondTheNewTypeAreDeleted)
+{
+    const int t = TypeOf("1756", 0x207, 16, 4), u = TypeOf("1756", 0x207, 8, 4);
+    const auto TagOf = [](int m) { return QStringLiteral("KEEP") + QString::number(m + 1); };
+    PjctNew(t);
+    for (int m = 0; m < 16; ++m)
+        MetrCnfg[m].Tag = TagOf(m);
+    Apply(u);
+    for (int m = 0; m < 8; ++m)
+        EXPECT_EQ(MetrCnfg[m].Tag, TagOf(m)) << m;
+    for (int m = 8; m < 16; ++m)
+        EXPECT_NE(MetrCnfg[m].Tag, TagOf(m)) << m;
+    // Back to 16 meters nothing is lost, so nothing may be announced as deleted.
+    EXPECT_FALSE(Text(t).contains(QStringLiteral("deleted")));
+    Done(t);
+    for (int m = 0; m < 8; ++m)
+        EXPECT_EQ(MetrCnfg[m].Tag, TagOf(m)) << m;
+}
+
+// Either call may come before MdlTChngApply, so both have to leave the same findings.
+TEST_F(MdlTChngTest, QuestionHoldsTheWholeTextAndLeavesTheSameFindings)
+{
+    const int t = TypeOf("1756", 0x207, 16, 4), u = TypeOf("1756", 0x202, 16, 4);
+    PjctNew(t);
+    Group(2, 7);
+    SiteCnfg.EvlgTmot = 30;
+    const QString x = Text(u);
+    EXPECT_TRUE(x.contains(QStringLiteral("\nEvent log download configuration will be deleted !")));
+    EXPECT_EQ(chng.MetrRset, 0x4);
+    const MdlTChngRec rec = chng;
+    MdlTChngClr(chng);
+    const PjctCopy was;
+    EXPECT_EQ(MdlTChngAsk(int16_t(u), chng),
+              QStringLiteral("Changing module type from\n    ") + MdlTInfo[t].Name + QStringLiteral("\nto\n    ") +
+                  MdlTInfo[u].Name + x + QStringLiteral("\nProceed?"));
+    PjctSame(was);
+    EXPECT_EQ(chng.MetrRset, rec.MetrRset);
+    EXPECT_EQ(chng.MetrPrd2, rec.MetrPrd2);
+    EXPECT_EQ(chng.MetrPrd4, rec.MetrPrd4);
+    EXPECT_EQ(chng.MetrPrd5, rec.MetrPrd5);
+    EXPECT_EQ(chng.MetrPrd6, rec.MetrPrd6);
+    EXPECT_EQ(chng.RmapWenb, rec.RmapWenb);
+}
+
+TEST_F(MdlTChngTest, NewTextDropsEarlierFindings)
+{
+    PjctNew(TypeOf("1756", 0x205, 16, 4));
+    MetrCnfg[0].Tag = QStringLiteral("KEEP");
+    Group(1, 7);
+    const int t = TypeOf("1756", 0x202, 16, 4);
+    Text(t);
+    EXPECT_EQ(chng.MetrRset, 0x2);
+    // As a gas meter it needs no reset any more; a bit left over would wipe it without a warning.
+    Group(1, 0);
+    Text(t);
+    EXPECT_EQ(chng.MetrRset, 0);
+    Done(t);
+    EXPECT_EQ(MetrCnfg[0].Clss.PrdGrup, 0);
+    EXPECT_EQ(MetrCnfg[0].Tag, QStringLiteral("KEEP"));
+}
+
+TEST_F(MdlTChngTest, FindingsConvertTheirMetersUpToTheLast)
+{
+    // Each row gives the field of the record, the firmware before and after, and the product group
+    // before and after.
+    struct Case { int32_t MdlTChngRec::*fild; int32_t from, to; int16_t grup, want; } cases[] = {
+        {&MdlTChngRec::MetrPrd2, 0x205, 0x204, 5, 2},
+        {&MdlTChngRec::MetrPrd4, 0x205, 0x204, 6, 4},
+        {&MdlTChngRec::MetrPrd5, 0x204, 0x205, 2, 5},
+        {&MdlTChngRec::MetrPrd6, 0x204, 0x205, 4, 6},
+    };
+    for (const Case &c : cases) {
+        PjctNew(TypeOf("1756", c.from, 16, 4));
+        // Meters 2 and 15 stay gas: a bit taken for the neighbouring meter would show there.
+        for (int m : {2, 15})
+            Group(m, 0);
+        for (int m : {1, 16})
+            Group(m, c.grup);
+        // The record is filled by hand, so that the second step is tested alone. Meter 16 is bit
+        // 16, which no longer fits into 16 bits.
+        MdlTChngClr(chng);
+        chng.*c.fild = (1 << 1) | (1 << 16);
+        Done(TypeOf("1756", c.to, 16, 4));
+        for (int m : {1, 16})
+            EXPECT_EQ(MetrCnfg[m - 1].Clss.PrdGrup, c.want) << m << " from group " << c.grup;
+        for (int m : {2, 15})
+            EXPECT_EQ(MetrCnfg[m - 1].Clss.PrdGrup, 0) << m << " from group " << c.grup;
+    }
+}
